The lobby frame benchmark measures the room carousel with a single list of eight rooms. It therefore says nothing about how the frame time grows as the backend adds rooms, and a cost that rises faster than the number of tiles goes unnoticed. Measure the carousel and the plain object loop with 8, 16 and 32 rooms in one run. Print the existing comparison for each list, then how many milliseconds each further room adds to the median frame of both. The measured work in a frame stays as it is. Benchmark names may carry the room count.

The benchmark answers one question today: how much more a frame of the carousel costs than a plain loop over the same display objects, with kRooms fixed at 8. The number of rooms is a compile-time constant, the samples sit in one pair of globals, gCarousel and gReference, and main loads the room list once before the benchmarks run. Nobody can learn from it what a longer list costs without changing the constant and building again.

That matters because the room list comes from the backend, and the carousel makes one tile per room of type "normal". The ratio at eight rooms mixes two things: the fixed cost of the screen and the HUD, and the cost that comes with each tile. A change that makes every tile slower can hide behind the fixed part at eight rooms and still hurt with a long list. Measuring several lengths separates the two.

I take 8, 16 and 32. Eight stays the smallest, so the comparison that exists now is still produced with its current wording. Doubling twice gives a wide enough spread for the growth per room to stand out from the noise, and the middle list shows whether the growth is roughly even. Google Benchmark produces exactly these arguments from a range of 8 to 32 with a multiplier of 2, so two constants describe the whole set.

The main obstacle is the room manager. It is process-wide, and I know that its discardForTesting drops the rooms so that the next GetInstance starts as a new run would, provided no download is running. I use that between lists instead of sending a second reply to the same manager, because I would have to check whether a second reply replaces the first list or adds to it. The rooms are built as already current, which the comment above loadRooms states, so no download should be running at that point.

Discarding also makes pointers to the old rooms invalid, so the order is important. The carousel benchmark ends by removing all screens and draining the autorelease pool. The plain loop must likewise be finished with its screen before the next list loads. Loading therefore happens at the very start of each benchmark, before its RoomSelectionScreen is constructed. AddScreen runs LoadContent on the pushed screen, so the list has to be in place by then in any case.

loadRooms remembers the length it loaded last. If the same length is asked for again, for example when only one argument is selected or a benchmark is repeated, it returns at once. The first load discards nothing, so the eight-room case still starts with a single reply to the manager, as it does now. The call in main goes away, because each benchmark now knows which list it needs.

The samples need a home per list. A map from room count to a small struct fits: the struct holds the carousel samples, the reference samples and the number of display objects. Iterating a std::map visits the counts in ascending order, so the report is sorted whatever order the benchmarks ran in. References to its elements also stay valid when further counts are inserted, so each benchmark can hold one for its whole loop. A helper, prepareRooms, loads the list and returns the entry, which keeps the two benchmarks from repeating those steps.

None of this enters the timed region. The map lookup and the JSON text are finished before the first iteration, and timeFrame receives a plain FrameSamples reference as before. The lambdas still contain one Update and one Draw of the screen manager, or one Draw per object. The eight-room figures should therefore mean what they mean now.

Here is the input side for one case. With the present lines the ids run from Room0-id to Room7-id, and the report has one block that says 8 rooms. With an argument of 16 the same loop runs to Room15-id, and that list gets a block of its own that says 16 rooms. If the layouts contribute L objects and every room gets a tile, the object counts printed are L + 8, L + 16 and L + 32. That printed count is also the quickest sign that a list really was replaced, since it would otherwise stay the same or grow by the wrong amount.

The growth figure is the difference of two medians divided by the number of extra rooms. Suppose the carousel's median wall time were 2.0 ms with 8 rooms and 4.4 ms with 32. Then 2.4 ms over 24 rooms gives 0.1 ms for each further room. Today only the 2.0 ms would be known. I print this for wall and CPU time, and for the plain loop beside the carousel, because the plain loop shows what the drawing of the tiles alone must cost.

I use the median and not the 99th percentile here. The difference of two tail values is dominated by scheduling noise, and dividing it by 24 would give it a precision it does not have. The 99th percentile still appears in each list's own block through printFrameRatios. A slightly negative growth is possible on a noisy machine, and I print it as it is, because clamping would hide that the measurement is too noisy to use.

Filters need care. The present report returns early when either benchmark has no samples. With several lists that test moves into the loop and skips only the incomplete one. The growth lines compare the smallest and the largest complete list, so they need at least two. When just one list has both benchmarks, the first and last pointers are equal and nothing more is printed; when no list has, both are null and the same comparison covers it.

Two effects are visible from outside. The names gain an argument such as rooms:8, so a filter on BM_CarouselFrame still matches, while one anchored to the exact old name does not. A full run also takes longer: there are six measurements of kFrames iterations where there are two now, and the longer lists probably have slower frames. I keep the same frame count for each list, so that the percentiles rest on equally many samples.

There is no unit test for a benchmark, so the check is a short run. It should show three blocks in the order 8, 16 and 32, object counts that rise by 8 and then by 16, and the growth lines at the end. A run filtered to rooms:16 should show a single block and no growth lines. It is also worth checking that loading the screen repeatedly in one process does not leave a popup on the stack for only one of the lists, because that would distort the comparison between them.

@@ -1,10 +1,10 @@
-// Frame time of the room carousel with eight rooms, laid out from the
+// Frame time of the room carousel with 8, 16 and 32 rooms, laid out from the
 // application package with the top HUD: one frame of the screen stack (update,
 // then draw, finished on the GPU) in a headless 960 x 640 HD view, against a
 // plain loop drawing the same display objects (the carousel's and the HUD's
-// layout objects and the tiles). Prints the median and the 99th
-// percentile of each, in wall time and in the process's CPU time, and their
-// ratios.
+// layout objects and the tiles). Prints for each room list the median and the
+// 99th percentile of each, in wall time and in the process's CPU time, and
+// their ratios; then what each further room adds to the median frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,31 @@
 
 namespace {
 
-constexpr int kRooms = 8;
+// The room lists measured: kFewestRooms, doubled up to kMostRooms.
+constexpr int kFewestRooms = 8;
+constexpr int kMostRooms = 32;
 const int kFrames = benchsupport::runCount(3000, 100);
 
-benchsupport::FrameSamples gCarousel, gReference;
-std::size_t gObjectCount = 0;
+// What the two benchmarks measured with one room list.
+struct RoomSamples {
+  benchsupport::FrameSamples carousel, reference;
+  std::size_t objectCount = 0;
+};
+
+// By room count.
+std::map<int, RoomSamples> gSamples;
+using RoomRun = std::map<int, RoomSamples>::value_type;
 
 // The room list as the backend sends it: rooms of type "normal", icons and
-// bundles already current, so nothing is downloaded.
-void loadRooms() {
+// bundles already current, so nothing is downloaded. A list of another length
+// replaces the manager, so no screen may hold its rooms then.
+void loadRooms(int rooms) {
+  static int loaded = 0;
+  if (loaded == rooms) return;
+  if (loaded > 0) gvb::BingoMachineManager::discardForTesting();
+  loaded = rooms;
   std::string json = R"({"machines":[)";
-  for (int i = 0; i < kRooms; ++i) {
+  for (int i = 0; i < rooms; ++i) {
     const std::string name = "Room" + std::to_string(i);
     json += std::string(i ? "," : "") + R"({"id":")" + name + R"(-id","name":")" + name + R"(","prefix":")" +
             name + R"(","category":7,"type":"normal","enableUnlock":true,)" +
@@ -61,12 +76,20 @@
   gvb::BingoMachineManager::GetInstance()->ServerResponseSuccess(quandor::QNDJSONParser::ParseData(json));
 }
 
+// Loads the room list of the benchmark's argument; returns where its samples go.
+RoomSamples& prepareRooms(const benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  loadRooms(rooms);
+  return gSamples[rooms];
+}
+
 void BM_CarouselFrame(benchmark::State& state) {
+  RoomSamples& samples = prepareRooms(state);
   quandor::QNDScreenManager* manager = quandor::EngineUtils::GetInstance()->screenManager;
   manager->AddScreen(new gvb::RoomSelectionScreen());
   long long ms = 0;
   for (auto _ : state) {
-    benchsupport::timeFrame(state, gCarousel, [&] {
+    benchsupport::timeFrame(state, samples.carousel, [&] {
       manager->Update(ms += 16);
       manager->Draw();
     });
@@ -77,6 +100,7 @@
 }
 
 void BM_PlainObjectLoop(benchmark::State& state) {
+  RoomSamples& samples = prepareRooms(state);
   auto* screen = new gvb::RoomSelectionScreen();
   screen->LoadContent();
   std::vector<quandor::QNDBasicObject*> objects;
@@ -86,9 +110,9 @@
     for (std::size_t i = 0; i < s->GetLayoutObjectCount(); ++i)
       objects.push_back(s->GetLayoutObjectAtIndex(i));
   for (int i = 0; i < screen->GetTileCount(); ++i) objects.push_back(screen->GetTile(i));
-  gObjectCount = objects.size();
+  samples.objectCount = objects.size();
   for (auto _ : state) {
-    benchsupport::timeFrame(state, gReference, [&] {
+    benchsupport::timeFrame(state, samples.reference, [&] {
       for (quandor::QNDBasicObject* o : objects) o->Draw();
     });
   }
@@ -97,16 +121,53 @@
   engine::AutoreleasePool::instance().drain();
 }
 
-BENCHMARK(BM_CarouselFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainObjectLoop)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CarouselFrame)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRooms, kMostRooms)
+    ->ArgName("rooms")
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainObjectLoop)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRooms, kMostRooms)
+    ->ArgName("rooms")
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints what each room beyond few's list adds to the median frame, up to
+// many's list; both runs have samples of both benchmarks.
+void printGrowth(const RoomRun& few, const RoomRun& many) {
+  const int extraRooms = many.first - few.first;
+  const auto perRoom = [extraRooms](const std::vector<double>& fewMs, const std::vector<double>& manyMs) {
+    return (benchsupport::percentile(manyMs, 0.5) - benchsupport::percentile(fewMs, 0.5)) / extraRooms;
+  };
+  const RoomSamples &f = few.second, &m = many.second;
+  std::printf("\nEach further room, from %d to %d rooms, adds to the median frame:\n", few.first, many.first);
+  std::printf("  wall carousel %8.4f ms   plain object loop %8.4f ms\n",
+              perRoom(f.carousel.wallMs, m.carousel.wallMs), perRoom(f.reference.wallMs, m.reference.wallMs));
+  std::printf("  CPU  carousel %8.4f ms   plain object loop %8.4f ms\n",
+              perRoom(f.carousel.cpuMs, m.carousel.cpuMs), perRoom(f.reference.cpuMs, m.reference.cpuMs));
+}
+
+// The ratios of every room list that both benchmarks ran with, shortest first,
+// then the growth between the shortest and the longest of them.
 void printRatios() {
-  if (gCarousel.wallMs.empty() || gReference.wallMs.empty()) return;
-  std::printf(
-      "\nOne frame of the room carousel, %d rooms, with the top HUD (update + draw), %zu frames;\n"
-      "the plain loop draws the same %zu display objects:\n",
-      kRooms, gCarousel.wallMs.size(), gObjectCount);
-  benchsupport::printFrameRatios("carousel", gCarousel, gReference);
+  const RoomRun* first = nullptr;
+  const RoomRun* last = nullptr;
+  for (const RoomRun& run : gSamples) {
+    const RoomSamples& samples = run.second;
+    if (samples.carousel.wallMs.empty() || samples.reference.wallMs.empty()) continue;
+    std::printf(
+        "\nOne frame of the room carousel, %d rooms, with the top HUD (update + draw), %zu frames;\n"
+        "the plain loop draws the same %zu display objects:\n",
+        run.first, samples.carousel.wallMs.size(), samples.objectCount);
+    benchsupport::printFrameRatios("carousel", samples.carousel, samples.reference);
+    if (!first) first = &run;
+    last = &run;
+  }
+  if (first != last) printGrowth(*first, *last);
 }
 
 }  // namespace
@@ -129,7 +190,6 @@
       R"({"firstName":"Ann","blobVersion":"24","coins":"1000","highestCoins":"1000","energy":"50"})")));
   gvb::GameUtil::GetInstance()->setLoadingInProgress(false);
   gvb::GameUtil::GetInstance()->getDefaultHUD()->LoadContent();
-  loadRooms();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
